The three damage cases for the memory type information list each repeat the same cast to reach the HOB's data, then patch it at bare byte offsets such as 56, 64 and 72. A reader has to divide by the entry size to see which entry is hit. The cases should say directly which entry gets which type, with the same damage and the same expected reasons.

The cases MemoryTypesWithoutTheOldEnd, MemoryTypesInTheOldFormOnly and MemoryTypeAboveAReadersEnd all open with the same line, which casts the result of `t->Guid(gEfiMemoryTypeInformationGuid) + 1` to a `UINT8*` named `d`. They then write single bytes at 56, 64 or 72. Those numbers only make sense with the entry layout in mind: 8 bytes per entry, a 32-bit type followed by a 32-bit page count. That layout is explained inside the first case only, together with the remark that the types are little-endian and small enough for the lowest byte to stand for the whole type. The other two cases silently depend on the same explanation.

What the cases really vary is an entry index and a new type, so I put the layout into one small function, `SetMemoryType`, beside `Second`, which is already a free helper taking the fixture pointer. A more general accessor that returns the data behind any GUID HOB would shorten the cast, but it would leave the byte offsets in the cases, and those are the harder part to read. The function therefore knows about this one HOB and takes the entry counted from 0. Types 14, 15 and 16 are then entries 7, 8 and 9, and the comment above the cases has to use those positions instead of byte offsets.

I write the type as a full `UINT32` instead of its lowest byte, which makes the little-endian argument unnecessary. The stored result is the same. In MemoryTypeAboveAReadersEnd, `d[64] = 20` today changes the bytes of type 15 from 0F 00 00 00 to 14 00 00 00. With the new call for entry 8 and type 20, the index is 2 * 8 = 16 in 32-bit units, which is byte 64 again, and the four bytes written are 14 00 00 00. In MemoryTypesWithoutTheOldEnd, entry 7 gives index 14 and byte 56, and type 14 becomes 3 just as it does now.

The factor of 2 in the index matters, because it skips the page count that follows each type. Without it, entry 8 would land on byte 32, in the middle of the seven ordinary entries, and the case would damage something else. The function does not check whether the HOB exists. The present lines do not check that either, and a missing HOB would mean that the set-up itself is broken, so I see no reason to add handling for it here.

No new test is needed, since the three cases are themselves the test. Each keeps its name and its expected reason, "memory type information does not end at type 14, 15 and 16 alike". As all three share that text, a wrong index could still produce the right reason by accident, so the offsets are worth comparing by hand: entries 7, 8 and 9 must give bytes 56, 64 and 72.

@@ -234,6 +234,13 @@
   return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(t->list_) + 56);
 }
 
+// Replaces the type of one entry, counted from 0, in the memory type information HOB.
+void SetMemoryType(T* t, UINT32 entry, UINT32 type) {
+  // Each entry is 8 bytes, a 32-bit type and a 32-bit page count, so the types are at every second
+  // 32-bit value of the HOB's data.
+  reinterpret_cast<UINT32*>(t->Guid(gEfiMemoryTypeInformationGuid) + 1)[2 * entry] = type;
+}
+
 // The values are picked to break one rule each. Length 20 is above 8 but leaves 4 when divided by
 // 8; 0xFFF8 is a multiple of 8, so only the list's end can rule it out. For CoreFileGone, flash
 // byte 72 + 18 is the type of the first file: 72 bytes of volume header, then a 16-byte name and a
@@ -301,31 +308,25 @@
         DamageCase{"NoMemoryTypes",
                    [](T* t, In*) { t->Guid(gEfiMemoryTypeInformationGuid)->Header.HobType = EFI_HOB_TYPE_UNUSED; },
                    "no memory type information HOB"},
-        // The list: seven entries, then types 14, 15 and 16 at bytes 56, 64 and 72.
+        // The list: seven entries, then types 14, 15 and 16 as entries 7, 8 and 9, counted from 0.
         DamageCase{"MemoryTypesWithoutTheOldEnd",
                    [](T* t, In*) {
-                     // Each entry is 8 bytes, a 32-bit type and a 32-bit page count, so the eighth
-                     // one starts at byte 7 * 8 = 56. The types are small and little-endian, so
-                     // writing the lowest byte replaces the whole type.
-                     UINT8* d = reinterpret_cast<UINT8*>(t->Guid(gEfiMemoryTypeInformationGuid) + 1);
-                     d[56] = 3;  // a reader ending at 14 would run on into 15 and 16
+                     SetMemoryType(t, 7, 3);  // a reader ending at 14 would run on into 15 and 16
                    },
                    "memory type information does not end at type 14, 15 and 16 alike"},
         DamageCase{"MemoryTypesInTheOldFormOnly",
                    [](T* t, In*) {
-                     // The entry at byte 56 keeps type 14 here, so a check that looked only for
-                     // that end would accept the list.
-                     UINT8* d = reinterpret_cast<UINT8*>(t->Guid(gEfiMemoryTypeInformationGuid) + 1);
-                     d[64] = 3;  // readers ending at 15 or 16 run past the list
-                     d[72] = 3;
+                     // Entry 7 keeps type 14 here, so a check that looked only for that end would
+                     // accept the list.
+                     SetMemoryType(t, 8, 3);  // readers ending at 15 or 16 run past the list
+                     SetMemoryType(t, 9, 3);
                    },
                    "memory type information does not end at type 14, 15 and 16 alike"},
         DamageCase{"MemoryTypeAboveAReadersEnd",
                    [](T* t, In*) {
-                     // Types 14 and 16 stay at bytes 56 and 72, so the list still ends for those
+                     // Types 14 and 16 stay in entries 7 and 9, so the list still ends for those
                      // two readers and only the middle one is hit.
-                     UINT8* d = reinterpret_cast<UINT8*>(t->Guid(gEfiMemoryTypeInformationGuid) + 1);
-                     d[64] = 20;  // a reader ending at 15 meets a type past its table first
+                     SetMemoryType(t, 8, 20);  // a reader ending at 15 meets a type past its table first
                    },
                    "memory type information does not end at type 14, 15 and 16 alike"},
         DamageCase{"NoPerformance", [](T* t, In*) { t->Guid(gPerformanceHobGuid)->Name.Data1 ^= 1; }, "no performance HOB"},
